The command table tests judge whether an option takes a value by the last command that declares its name, even while checking another command's help or completion. Judge each command by its own declaration, and name the command when the help's value check fails, so that results can be trusted.

Both the help check and the completion check walk the commands one at a time, but they ask Declaring whether an option takes a value. Declaring is given only the option's name, so takesValue ends up with the answer of the last command that declares it. The comment in the help check admits this: the comparison holds only where a name takes a value in every command alike or in none. Nothing in command.h imposes that, because each command has its own option list and Option::value belongs to the single declaration.

Suppose an earlier command declares --check as a switch and a later one declares --check with a value. The earlier command's help line "  --check" has no placeholder, so hasCaptured(2) is false, while takesValue is true. The test fails although the help is right. If that help wrongly showed "  --check <X>", both sides would be true and the mistake would pass. With the lookup made in the command under test, the expected value is false, so the correct line passes and the wrong one fails. The completion check gains in the same way: after the switch it expects further options, and after the option with a value it expects nothing.

I prefer a small helper that takes the command's name and the option to changing Declaring. Declaring answers a question about all commands, which probably still suits the manual page, where one entry can stand for several commands. The loops already hold the command's name, so the helper finds the command by name and uses Command::Find on it. The option loses its leading dashes first, since declared names are written without them.

An option that the command does not declare must count as taking no value. This matters for --help, which every command takes outside its declared options: Find returns null for it, and the helper answers false. The help check's failure message prints only the line, which does not identify the command now that the answer depends on it, so the message should start with the command's name. While commands agree on a shared name, the expected values stay the same.

@@ -59,6 +59,18 @@
     return commands;
 }
 
+// Whether `option` takes a value in the command of that name; false for one the command does not
+// declare, such as --help.
+bool TakesValue(const QString& name, const QString& option) {
+    for (const Command* command : irigctl::AllCommands()) {
+        if (name == QLatin1String(command->name)) {
+            const Option* declared = command->Find(option.mid(2));
+            return declared != nullptr && declared->value != nullptr;
+        }
+    }
+    return false;
+}
+
 Names Keys(const std::map<QString, Names>& map) {
     Names keys;
     for (const auto& [key, value] : map) {
@@ -104,12 +116,8 @@
                                        Section(help, QStringLiteral("Common options:"))) {
             if (const QRegularExpressionMatch match = option.match(line); match.hasMatch()) {
                 shown.insert(match.captured(1));
-                bool takesValue = false;
-                // takesValue comes from the last command declaring the name, not necessarily this
-                // one, so the check holds only where a name takes a value in every command alike
-                // or in none.
-                Declaring(match.captured(1), &takesValue);
-                EXPECT_EQ(match.hasCaptured(2), takesValue) << line.toStdString();
+                EXPECT_EQ(match.hasCaptured(2), TakesValue(command, match.captured(1)))
+                    << command.toStdString() << ": " << line.toStdString();
             }
         }
         // The command's own Options section together with the Common options section must name
@@ -234,8 +242,7 @@
     for (const auto& [command, options] : declared) {
         EXPECT_EQ(Shown(Words(offered[line++])), Shown(options)) << command.toStdString();
         for (const QString& option : options) {
-            bool takesValue = false;
-            Declaring(option, &takesValue);
+            const bool takesValue = TakesValue(command, option);
             // After an option that takes a value, the completion must offer nothing for "-"; after
             // a flag it must offer further options.
             EXPECT_EQ(offered[line++].isEmpty(), takesValue)
